The screenshot tool shows the program's message box once only: a question with Yes, No and Cancel. The error, warning and information icons, a box with a single OK button, a message of two lines and a message without a caption of its own never appear in a picture, so a style change that spoils one of them goes unnoticed. We want one more page, "dialog-messages", with an error, a warning, an information and a question box one below the other on the same desk. The existing dialog pages, including "dialog-question", must keep their names and their layout.

The only page that calls HintMessageBox is "dialog-question". It passes one text with MbYesNoCancel | MbIconQuestion, so the picture holds one icon, one button set, a caption before the bar and a single line of message. MsgFlags in toolbox/MessageBox.h has three more icons, and the program also has boxes whose only button is OK. Somebody who looks through the pictures after a style change has no view of those boxes.

The obstacle is OnDesk. It takes one QImage, makes a page 48 pixels wider and higher than it, and paints the window at QPoint(24, 24). There is no way to put a second window on the page. Copying the question page three times under new names would avoid that, but it would give three nearly empty pictures, and the point is to compare the boxes: icon position, text indent and button row should agree from one to the next. One page with all four boxes serves that better.

So I let OnDesk take a vector of windows and stack them. The page width is the widest window plus a margin on both sides. The height starts at one margin and grows by each window's height plus one margin. I keep the QImage version as a one-line overload that passes a vector of one, because the other pages hand over a single picture and have no reason to change. The 24 that stands in the code today, and the 48 that is twice it, become DeskMargin, since the same distance now also separates two windows.

The single-window case must not move by a pixel. Take a box of 300 by 120. The present code makes a page of 348 by 168 and paints at (24, 24). The new code computes a width of 300 + 48 = 348 and a height of 24 + 120 + 24 = 168, and the first window again lands at (24, 24). PaintDesk still runs before anything else is painted, so the desk stays behind the window.

For four boxes, suppose the sizes are 300 by 120, 340 by 120, 280 by 100 and 340 by 120. The width becomes 340 + 48 = 388. The tops are at 24, 168, 312 and 436, the last box ends at 556, and the page is 580 high. A column suits this better than a grid, because the widths depend on the texts and the left edges are what I want to see in line. The one thing to check in the picture is the shadow: PaintShadowed paints each later box after the one above it, so a shadow that reaches more than 24 pixels upwards would darken the box above. It is probably much smaller than that, as a single window has only 24 pixels of desk around it already.

The question page also prepares something that the new page needs: it shows the settings window and activates it, so that the box opens over a real window of the program, and it hides that window afterwards. I move this into GrabMessages, which takes a list of texts with their flags and returns one picture for each. The settings window is shown once before the first box and hidden once after the last. I call activateWindow before every box and not just at the start, so that each box opens under the same condition even if closing the previous one leaves the activation elsewhere. For a list of one, the order is show, activate, grab, hide, exactly as now.

The texts should exercise what differs between boxes. For the error I take SongReadErrorMessage from core/SongCommands.h, a message the program really shows, and its "\r" gives a text of two lines. The warning has OK and Cancel. The information text has no bar, so SplitHintText leaves its caption empty and the window layer shows the program's title. The question is the one "dialog-question" already shows; I keep it in a constant, SaveQuestion, that both pages use, so the text cannot drift apart.

I leave MbYesNo out on purpose. GrabModal ends a box by calling reject(), and a box that offers neither Cancel nor a lone OK might refuse to be dismissed that way. The timer is already stopped at that point, so such a box would stay open and the tool would wait forever. A single OK button is probably safe with reject(), but the first run of the page has to confirm it. The warning and the question both carry a Cancel button.

VS_SCREEN is a macro with two parameters, and braces do not protect commas from the preprocessor. A local array with an initializer list inside the page's lambda would therefore break into extra macro arguments. I pass the list directly in the parentheses of GrabMessages, where the commas are protected. SongReadErrorMessage is defined in another translation unit, but it is read when the page is painted and not while the pages register, so the order of static initialization does not matter.

A test should pin down that "dialog-question" has the same size as before, that "dialog-messages" is registered, and that its picture is higher than the question page and at least as wide, since the question box is one of its four. The opening comment lists the dialogs this file covers, so it has to mention the new page as well. Beyond that I need the standard headers for std::max and std::vector.

@@ -1,15 +1,18 @@
 // The standard dialogs as the program opens them: the channel settings'
 // sample dialog with its favourites row, the folder dialog of the settings'
-// folder list, the song's "Save as" dialog, the channel colour dialog and a
-// question box.
+// folder list, the song's "Save as" dialog, the channel colour dialog, a
+// question box, and the message boxes of the four icons on one page.
 
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "editors/MIDIForm.h"
 #include "controls/MyTransBtn.h"
+#include "core/SongCommands.h"
 #include "editors/SettingsForm.h"
 #include "framework/ActionTable.h"
 #include "tools/screens/Screens.h"
@@ -20,6 +23,9 @@
 
 namespace vs::screens {
 namespace {
+
+// The desk left free around the windows of a page and between them.
+constexpr int DeskMargin = 24;
 
 // Runs open() and grabs the first modal dialog it shows, then cancels it.
 QImage GrabModal(const std::function<void()>& open) {
@@ -40,12 +46,47 @@
   return shot;
 }
 
-QImage OnDesk(const QImage& window) {
-  QImage page(window.width() + 48, window.height() + 48, QImage::Format_RGB32);
+// The windows one below the other, their left edges in line.
+QImage OnDesk(const std::vector<QImage>& windows) {
+  int width = 0;
+  int height = DeskMargin;
+  for (const QImage& window : windows) {
+    width = std::max(width, window.width());
+    height += window.height() + DeskMargin;
+  }
+  QImage page(width + 2 * DeskMargin, height, QImage::Format_RGB32);
   QPainter p(&page);
   PaintDesk(p, page);
-  PaintShadowed(p, window, QPoint(24, 24));
+  int y = DeskMargin;
+  for (const QImage& window : windows) {
+    PaintShadowed(p, window, QPoint(DeskMargin, y));
+    y += window.height() + DeskMargin;
+  }
   return page;
+}
+
+QImage OnDesk(const QImage& window) { return OnDesk(std::vector<QImage>{window}); }
+
+// A message box to show: HintMessageBox's text and flags.
+struct TMessageSample {
+  const char* Text;
+  uint32_t Flags;
+};
+
+constexpr TMessageSample SaveQuestion{"Save changes|The song was changed. Save it first?",
+                                      MbYesNoCancel | MbIconQuestion};
+
+// Opens each message box over the settings window and grabs it.
+std::vector<QImage> GrabMessages(const std::vector<TMessageSample>& messages) {
+  TMIDIForm& settings = *Windows().MIDIForm;
+  settings.show();
+  std::vector<QImage> shots;
+  for (const TMessageSample& message : messages) {
+    settings.activateWindow();
+    shots.push_back(GrabModal([&message] { HintMessageBox(message.Text, message.Flags); }));
+  }
+  settings.hide();
+  return shots;
 }
 
 VS_SCREEN("dialog-open-sample", [](TScreenContext& c) {
@@ -76,13 +117,18 @@
 
 VS_SCREEN("dialog-question", [](TScreenContext& c) {
   c.Program();
-  TMIDIForm& settings = *Windows().MIDIForm;
-  settings.show();
-  settings.activateWindow();
-  const QImage shot = GrabModal(
-      [] { HintMessageBox("Save changes|The song was changed. Save it first?", MbYesNoCancel | MbIconQuestion); });
-  settings.hide();
-  return OnDesk(shot);
+  return OnDesk(GrabMessages({SaveQuestion}));
+});
+
+// The four icons; a text of two lines, and one without a caption of its own.
+VS_SCREEN("dialog-messages", [](TScreenContext& c) {
+  c.Program();
+  return OnDesk(GrabMessages({
+      {SongReadErrorMessage, MbOK | MbIconError},
+      {"Replace file|The file exists already. Write over it?", MbOKCancel | MbIconWarning},
+      {"The samples were copied into the folder.", MbOK | MbIconInformation},
+      SaveQuestion,
+  }));
 });
 
 }  // namespace
